The hover read-out does not always match the plot that is really drawn. If the bottom axis moves on while a read-out is set, its guide line lands over the axis labels or margins. A text wider than the plot runs past the right edge. When the control becomes too small for a plot, the read-out and the hover signal still follow the old plot position.

Show the read-out only while its abscissa is on the bottom axis, keep it within the plot, shorten a text that is too wide, and treat a control without a plot as having nothing to hover.

The read-out depends on two pieces of state that can go out of date separately. One is `readoutAt_`, an abscissa in axis units, and the other is `plot_`, the rectangle that `Paint` records on screen. `PaintReadout` trusts both. It leaves early only for an empty text or a plot narrower than 1 pixel, and then it draws wherever `Map` puts the abscissa.

`Map` is a linear function whose result is clamped only far outside the target interval, which suits curves drawn under a clip. `PaintReadout` sets no clip, so an abscissa off the axis gives a guide outside the plot. Take a plot from 50 to 250 pixels, a bottom range of 10 to 20 and a read-out at 9. `Map` returns 50 - 20 = 30, so the dashed line runs 20 pixels left of the plot, where the left labels probably are. The box is held at 51 by the `std::max`, so it sits apart from its guide.

The other side is no better. With the same plot and a read-out at 22, the guide falls at 290. A box 80 pixels wide does not fit to its right, so it starts at 290 - 6 - 80 = 204 and ends at 284, across the right edge at 250. An automatic axis follows its data, so a read-out set a moment ago can end up in this position as soon as the points scroll. The chart page does call `ClearReadout`, but I would still have to check whether it does so at each such moment, and the control should not depend on it.

I want the decision made in axis units, before any mapping. The new `OnAxis` accepts a value from `range.min` to `range.max` with a slack of half a pixel on either side. In the example the slack is 10 / 200 / 2 = 0.025, so 9 is below 9.975 and nothing is drawn, and 22 is rejected as well. The slack matters because `AbscissaAt` computes its value in floating point, and at the right edge of the plot the result may differ from the maximum by a rounding error. A strict comparison could make the read-out flicker there.

Testing the mapped pixel would be the obvious alternative, but it misses one case. For a range of zero width `Map` returns the left edge for every value, so a pixel test would accept any abscissa. In `OnAxis` the slack is then 0 and only the exact value passes. A NaN abscissa fails both comparisons, so it is not drawn either.

When the abscissa is off the axis I leave out the text together with the guide, because a text without its guide would describe a place that the plot no longer covers. I do not clear `readout_` while painting. The stored text stays, `ReadoutText` keeps returning it, and the read-out reappears if the range covers the abscissa again.

The width of the box is a separate fault in the same function. The `std::max` protects the left edge only. With a plot from 100 to 200, a guide at 150 and a text 130 pixels wide, the box is 138 wide, starts at 101 and ends at 239. I shorten the text with `elidedText` to the plot width less 2 pixels and the padding, which is 90 here, so the box ends at 199 at the latest. A box that fits to the right of its guide today is at most the plot width minus 6, so its text is within the allowance and stays whole. I also clip to the plot with one pixel to spare. This covers a plot too short for the box, where cutting the box off is better than painting over the tick labels.

The stale rectangle comes from the early return in `Paint`. If the plot is less than 1 pixel wide or high, only the legend is drawn and `plot_` keeps its previous value. `AbscissaAt` then still finds points inside that old rectangle, and `PaintReadout` receives it too. Storing an empty rectangle solves both, because each already rejects a width below 1. Mouse moves over such a control then lead to `HoverLeft` instead of `Hovered`.

That reset must apply only to painting on screen. `Render` is a const function that leaves the on-screen chart as it was, so a tiny picture must not wipe the hover area of a large window. I therefore evaluate the device comparison once, before the size check, and use it for both assignments. The comments that describe `plot_` as keeping its old value need to change with it.

Tests should set a read-out inside the range and find the guide, then move the points so that the abscissa falls off the axis and expect the control to look as it does without a read-out, while `ReadoutText` still returns the text. Another should paint the control at a normal size, shrink it until no plot fits, paint again, and expect `AbscissaAt` to return `nullopt` for a point that was inside before. A small `Render` between two calls should leave `AbscissaAt` unchanged. A long text in a narrow plot should leave the pixels right of the plot untouched.

@@ -4,9 +4,10 @@
  * state and call RequestRedraw, which redraws at once or, while SuspendRedraw keeps the counter
  * below 1, only marks a redraw pending for ResumeRedraw. Redraw recomputes automatic axis ranges
  * from the finite series points and queues a repaint. Paint lays out the plot rectangle from
- * margins, title and tick labels, and stores it in plot_ when painting on screen. AbscissaAt turns
- * mouse positions into Hovered signals using that rectangle, and texts are laid out once per font
- * in TextCache instances that empty themselves when full.
+ * margins, title and tick labels, and stores it in plot_ when painting on screen, or empties plot_
+ * when there is no room for a plot. AbscissaAt turns mouse positions into Hovered signals using
+ * that rectangle, and PaintReadout draws inside it while the read-out's abscissa is on the bottom
+ * axis. Texts are laid out once per font in TextCache instances that empty themselves when full.
  */
 #include "gui/view/ChartControl.h"
 
@@ -99,6 +100,15 @@
   return static_cast<qreal>(std::clamp(at, lo, hi));
 }
 
+// Whether `value` lies on an axis showing `range` over `pixels` pixels, give or take half a pixel.
+bool OnAxis(double value, const AxisRange& range, qreal pixels) {
+  // The slack absorbs the rounding of a value computed back from a pixel at the very edge. A
+  // zero-width range has none and takes its one value only.
+  const double slack = (range.max - range.min) / pixels / 2;
+  // A NaN value fails both comparisons.
+  return value >= range.min - slack && value <= range.max + slack;
+}
+
 }  // namespace
 
 QFont ChartFont(const std::string& family, int tenths, bool italic, bool bold, bool underline) {
@@ -131,8 +141,8 @@
 }
 
 std::optional<double> CChartControl::AbscissaAt(QPointF point) const {
-  // Uses plot_ as last painted on screen. Before any such paint it is empty, so every point gives
-  // nullopt.
+  // Uses plot_ as last painted on screen. It is empty before any such paint, and after one that had
+  // no room for a plot, so every point then gives nullopt.
   if (plot_.width() < 1 || !plot_.contains(point)) return std::nullopt;
   const AxisRange& r = At(ChartAxis::Bottom).range;
   // This is the inverse of the linear map, without clamping. With plot left 50, width 200 and
@@ -501,14 +511,17 @@
     if (!bottomLabels.isEmpty())
       plot.setRight(plot.right() - labelWidth(bottomLabels.back()) / 2);
   }
-  // When the plot is too small only the legend is drawn, and plot_ keeps its previous value.
+  // Only on-screen paints record the rectangle, so Render into an image leaves AbscissaAt's hit
+  // area as it was.
+  const bool onScreen = painter.device() == this;
+  // When the plot is too small only the legend is drawn. On screen plot_ is then emptied: there is
+  // nothing to hover over, and no place for the read-out.
   if (plot.width() < 1 || plot.height() < 1) {
+    if (onScreen) plot_ = QRectF();
     PaintLegend(painter, area.topLeft() + legendTopLeft);
     return;
   }
-  // Only on-screen paints record the rectangle, so Render into an image leaves AbscissaAt's hit
-  // area as it was.
-  if (painter.device() == this) plot_ = plot;
+  if (onScreen) plot_ = plot;
   auto px = [&](double x) { return Map(x, bottom.range, plot.left(), plot.right()); };
   // The vertical map runs from bottom to top, so larger values rise.
   auto py = [&](double y) { return Map(y, left.range, plot.bottom(), plot.top()); };
@@ -614,14 +627,25 @@
 void CChartControl::PaintReadout(QPainter& painter, const QRectF& plot) const {
   if (readout_.isEmpty() || plot.width() < 1) return;
   const AxisRange& r = At(ChartAxis::Bottom).range;
+  // The axis may have moved on since the read-out was set. Off the axis neither guide nor text is
+  // drawn; the text stays stored and shows again once the range covers its abscissa.
+  if (!OnAxis(readoutAt_, r, plot.width())) return;
   const qreal x = Map(readoutAt_, r, plot.left(), plot.right());
+  painter.save();
+  // The clip is one pixel wider than the plot on each side. It cuts the box in a plot too short
+  // for it, so the tick labels below stay readable.
+  painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   // The text in a box at the top of the plot, on the side of the guide with more room.
   painter.setFont(labelTexts_.Font());
   const QFontMetricsF metrics(labelTexts_.Font());
-  const QSizeF size(metrics.horizontalAdvance(readout_) + 2 * kLegendPaddingPx,
+  // A text too wide for the plot is shortened, so that its box keeps one pixel off either edge.
+  // A plot 100 wide leaves 100 - 2 - 8 = 90 pixels of text.
+  const qreal room = std::max<qreal>(0, plot.width() - 2 - 2 * kLegendPaddingPx);
+  const QString text = metrics.elidedText(readout_, Qt::ElideRight, room);
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLegendPaddingPx,
                     metrics.height() + 2 * kLegendPaddingPx);
   // The box sits 6 pixels right of the guide if it fits before the plot's right edge, else 6
   // pixels left. Guide at 300, box 80 wide, right edge 350: 386 > 350, so left = 214.
@@ -632,7 +656,8 @@
   painter.setBrush(QColor(0xff, 0xff, 0xe8));
   painter.drawRect(box);
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, readout_);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 void CChartControl::paintEvent(QPaintEvent* event) {
@@ -641,7 +666,8 @@
     // widget.
     QPainter painter(this);
     Paint(painter, contentsRect(), legendPos_);
-    // The read-out uses plot_, which Paint has just set if the plot was large enough.
+    // The read-out uses plot_, which Paint has just set, or emptied if there was no room for a
+    // plot; no read-out is drawn then.
     PaintReadout(painter, plot_);
   }
   QFrame::paintEvent(event);  // the edge, over the rim of the chart
